Reading RTF into a document that already holds text gives every foreign list a new outline group, even when an earlier read brought in the same list with the same levels. Inserting from one source several times therefore piles up identical groups, and paragraphs of one list end up in different groups.

A list whose \listid and level definitions match a group taken from that list before should use that group again. Changed levels, or a different list in the same read, must still get a separate group. A level style's ListId should name the list that last defined it, and be 0 after an old-style definition.

StyleForList gives a list its outline group on first use, when list->Group is 0. An id just above kOwnListIdBase maps straight back to its group. Any other id takes the else branch, which finds the highest group used by any style or list and assigns highest + 1. That branch never asks whether the document already holds a group made from this same list.

Within one read this is right, because list->Group is remembered after the first use. The trouble starts with a second read into the same document. The list table probably belongs to a single read, so its lists start again with Group 0 while the document's NumberStyles still hold the groups made before. Those groups only push the highest number up.

Take a list with \listid 77 that defines only level 1, as wp_1 with TextA ".", read into a document whose highest group is 1. The first read puts it in group 2. Reading the same fragment again finds highest equal to 2 and assigns group 3, with a level style whose values equal those in group 2. With the new lines the second read finds group 2 by its id and its values, and assigns group 2 again.

To recognise the list, something has to stay in the document between reads. TWPRTFNumberingStyle already has a field for exactly this: ListId, described as the RTF list that last defined the style, with 0 for none. The code that applies a definition to a level style does not fill it. Filling it there keeps the knowledge with the styles, so it disappears when the styles are cleared and needs no second table to keep in step.

Comparing values alone would be simpler, and StyleForPn does that for plain styles. For outline groups it would be wrong, because two separate lists in one text often look the same and have to count separately. Comparing ids alone is also wrong, since two unrelated sources can both use a small id such as 1 for different lists. I therefore require both the id and the values of every defined level to agree.

The comparison works level by level on the first style of the group at each level, which is also the style GetLevelStyle returns. A level the list defines must have a style with this ListId and the same values. A level the list leaves undefined must not have a style from this list. A blank style that was added only because a paragraph used an undefined level has ListId 0, so it does not prevent a match.

The order of work inside the first-use block matters. The present loop cuts an outer level's closing text from the start of TextB just before it calls SetLevelStyle, so the document stores the shortened text. Suppose level 1 has TextA "." and level 2 has UsePrev set and TextB ".". The stored TextB of level 2 is then empty, and comparing it with the raw "." would fail on every read. I move the shortening ahead of the choice of group. The result of the shortening is the same, because it reads only the outer level's TextA, which the loop never changes.

A group that another list of the current read already occupies must not be handed out. That could happen when one of this program's own ids maps to group 2 while ignoreOutlineStyles leaves the styles of group 2 as they are. A foreign list with id 77 could then still find its old ListId there. Checking the Group of every entry in lists_ keeps the two apart, and the foreign list falls through to highest + 1 as it does now.

ListId in the style is an int32_t, while the reader's list ids are int64_t. An id outside the int32_t range is stored as 0 instead of being truncated, because a truncated id could equal the id of another list. The search gives up at once when the id is 0, since 0 also marks styles that no list has defined. Negative ids inside the range work like any others.

The field must also be right when a definition is not applied. SetLevelStyle returns early for a style locked with wpLoadDoesNotOverride and when ignoreOutlineStyles is set. In both cases the list has not defined the style, so ListId must keep its value. I put that condition into one small helper, which SetLevelStyle uses for its early return and StyleForList uses before it records the id. Otherwise the two tests could drift apart.

SetLevelStyle is also called for old-style definitions, by StyleForPn and directly by the destination code. When such a definition is applied, the style no longer comes from a list, so SetLevelStyle resets ListId to 0. StyleForList then writes the real id after its own call. This keeps the field true to its description without changing the static function's signature, which other code depends on.

StyleForPn already compares kind, texts, font, size, indent and UsePrev when it looks for a plain style to reuse. The group comparison needs exactly the same rules, including the font name without regard to case and negative sizes and indents counted as 0. I move that comparison into a shared helper. The local size and indent in StyleForPn are std::max(0, ...) of the same members, so its matches stay the same, and its checks for Group 0 and for a number taken by another \wpsnr remain beside the call.

For callers, the visible difference is the style number that a repeated list receives, along with the ListId values. Paragraphs from the second read now refer to the same group as those from the first, so their numbering probably runs on as one list, which is what a shared \listid means. If the user has changed a level style between the reads, the values differ and the list gets a fresh group, so the edited style is not overwritten. I still have to check whether any other code reads ListId and relies on it being 0.

A test should read the list with id 77 through two separate TWPRtfListTable objects into one document and expect the same style number both times. It should repeat this with the two-level "." case, because that pins the order of shortening and comparing. Further cases should change TextA between the reads, use the same levels under id 78, and place two equal lists with different ids in one read; each must produce a separate group. A last case should check that ListId is 77 after the list is read, that ignoreOutlineStyles leaves ListId untouched, and that SetLevelStyle with an old-style definition sets it back to 0.

@@ -2,6 +2,8 @@
 #include "formats/WPRtfListTable.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "model/WPRtfTxt.h"
 #include "platform/WPCodePage.h"
@@ -10,12 +12,71 @@
 namespace {
 
 // Compares lengths first, then each byte lowered through unsigned char, so only single-byte case
-// differences are folded. StyleForPn uses it to match font names.
+// differences are folded. HasValuesOf uses it to match font names.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a style has exactly the values of a definition. Negative sizes and indents count as 0,
+// as they do when a definition is applied. Only the font name is compared without case.
+bool HasValuesOf(const TWPRTFNumberingStyle& style, const TWPRtfNumberDef& def) {
+  return style.Style == def.Kind && style.TextB == def.TextB && style.TextA == def.TextA &&
+         EqualNoCase(style.Font, def.Font) && style.Size == std::max(0, def.Size) &&
+         style.Indent == std::max(0, def.Indent) && style.UsePrev == def.UsePrev;
+}
+
+// Whether a definition that was read may be written into a level style.
+bool MayDefine(const TWPRTFNumberingStyle& style, bool ignoreOutlineStyles) {
+  return !(style.Locked & wpLoadDoesNotOverride) && !ignoreOutlineStyles;
+}
+
+// A \listid as TWPRTFNumberingStyle::ListId keeps it. An id that does not fit becomes 0 (none)
+// rather than being cut to the id of some other list.
+int32_t StyleListId(int64_t listId) {
+  if (listId < std::numeric_limits<int32_t>::min() || listId > std::numeric_limits<int32_t>::max())
+    return 0;
+  return static_cast<int32_t>(listId);
+}
+
+// Whether the level styles of `group` are those that list `id` defined, with the values `list`
+// has now. A level the list leaves undefined must not have a style from the list.
+bool GroupHoldsList(const TWPRTFNumberingStyleCollection& styles, int32_t group,
+                    const TWPRtfList& list, int32_t id) {
+  std::array<const TWPRTFNumberingStyle*, 9> levels{};
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const TWPRTFNumberingStyle* s = styles.Item(i);
+    if (s->Group != group || s->LevelInGroup < 1 || s->LevelInGroup > 9) continue;
+    // The first style of a level counts, as in GetLevelStyle.
+    const TWPRTFNumberingStyle*& first = levels[static_cast<size_t>(s->LevelInGroup - 1)];
+    if (!first) first = s;
+  }
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const bool fromList = levels[k] && levels[k]->ListId == id;
+    if (fromList != list.Levels[k].Defined) return false;
+    if (fromList && !HasValuesOf(*levels[k], list.Levels[k])) return false;
+  }
+  return true;
+}
+
+// The outline group an earlier read made from the same, unchanged list; 0 when there is none.
+// Groups already used by one of `lists` are passed over, so the lists of one read stay apart.
+int32_t FindEarlierGroup(const TWPRTFNumberingStyleCollection& styles,
+                         const std::vector<TWPRtfList>& lists, const TWPRtfList& list,
+                         int32_t id) {
+  if (id == 0) return 0;
+  int32_t tried = 0;
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const TWPRTFNumberingStyle* s = styles.Item(i);
+    if (s->Group <= 0 || s->ListId != id || s->Group == tried) continue;
+    tried = s->Group;
+    const bool inUse = std::any_of(lists.begin(), lists.end(),
+                                   [&](const TWPRtfList& l) { return l.Group == tried; });
+    if (!inUse && GroupHoldsList(styles, tried, list, id)) return tried;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +149,22 @@
   // Group 0 means the list has not yet become an outline group, so the group is chosen and its
   // level styles are filled only on the list's first use.
   if (list->Group == 0) {
+    // An outer level's closing text is not repeated before this level's number. The texts are
+    // shortened before the group is chosen, because the styles of earlier reads hold them so.
+    for (size_t k = 1; k < list->Levels.size(); ++k) {
+      TWPRtfNumberDef& def = list->Levels[k];
+      const TWPRtfNumberDef& outer = list->Levels[k - 1];
+      if (def.Defined && def.UsePrev && !outer.TextA.empty() &&
+          def.TextB.rfind(outer.TextA, 0) == 0)
+        def.TextB.erase(0, outer.TextA.size());
+    }
+    const int32_t styleListId = StyleListId(listId);
     // An id written by this program maps back to its group: 1194738 gives group 2.
     if (listId > kOwnListIdBase && listId <= kOwnListIdBase + 999) {
       list->Group = static_cast<int32_t>(listId - kOwnListIdBase);
+    } else if (const int32_t earlier = FindEarlierGroup(styles, lists_, *list, styleListId)) {
+      // The document already has this list from an earlier read.
+      list->Group = earlier;
     } else {
       // Otherwise the list takes one above the highest group used by any style or list. Starting
       // at 1 means a foreign list gets group 2 or higher.
@@ -101,15 +175,12 @@
       list->Group = highest + 1;
     }
     for (int32_t k = 0; k < 9; ++k) {
-      TWPRtfNumberDef& def = list->Levels[static_cast<size_t>(k)];
+      const TWPRtfNumberDef& def = list->Levels[static_cast<size_t>(k)];
       if (!def.Defined) continue;
-      // An outer level's closing text is not repeated before this level's number.
-      if (def.UsePrev && k > 0) {
-        const TWPRtfNumberDef& outer = list->Levels[static_cast<size_t>(k - 1)];
-        if (!outer.TextA.empty() && def.TextB.rfind(outer.TextA, 0) == 0)
-          def.TextB.erase(0, outer.TextA.size());
-      }
-      SetLevelStyle(*styles.GetLevelStyle(list->Group, k + 1), def, ignoreOutlineStyles);
+      TWPRTFNumberingStyle& style = *styles.GetLevelStyle(list->Group, k + 1);
+      SetLevelStyle(style, def, ignoreOutlineStyles);
+      // A later read recognises the list by this id.
+      if (MayDefine(style, ignoreOutlineStyles)) style.ListId = styleListId;
     }
   }
   // The level is clamped to 0..8, so the key group * 16 + level never collides between groups.
@@ -129,7 +200,7 @@
                                     bool ignoreOutlineStyles) {
   // Both a style locked with wpLoadDoesNotOverride and the ignoreOutlineStyles flag leave every
   // value of the style as it is.
-  if ((style.Locked & wpLoadDoesNotOverride) || ignoreOutlineStyles) return;
+  if (!MayDefine(style, ignoreOutlineStyles)) return;
   style.Style = def.Kind;
   style.TextB = def.TextB;
   style.TextA = def.TextA;
@@ -137,6 +208,8 @@
   style.Size = std::max(0, def.Size);
   style.Indent = std::max(0, def.Indent);
   style.UsePrev = def.UsePrev;
+  // No list defines the style from here on; StyleForList enters its list's id afterwards.
+  style.ListId = 0;
 }
 
 int32_t TWPRtfListTable::StyleForPn(TWPRTFText& doc, const TWPRtfNumberDef& def,
@@ -177,9 +250,7 @@
   // without case.
   for (int32_t i = 0; i < styles.Count(); ++i) {
     const TWPRTFNumberingStyle* s = styles.Item(i);
-    if (s->Group == 0 && s->Style == def.Kind && s->TextB == def.TextB && s->TextA == def.TextA &&
-        EqualNoCase(s->Font, def.Font) && s->Size == size && s->Indent == indent &&
-        s->UsePrev == def.UsePrev && !(def.Id > 0 && taken(s->Number))) {
+    if (s->Group == 0 && HasValuesOf(*s, def) && !(def.Id > 0 && taken(s->Number))) {
       if (def.Id > 0)
         pnStyles_[def.Id] = s->Number;
       else
